The reorganisation tests in the DatPruef suite mostly look only at names. A run that kept the names in the right order but gave a record another record's note, number or period would pass the sort test, and the examiner tests leave most fields empty. Please make the reorganisation tests check the record contents they fill in, for both drivers, and have the independent reader confirm sorted tables too. Also cover notes of very different lengths, examiner values that fill their fields completely, and the old table staying intact while its replacement is written. No existing check may become weaker.

The sort test runs REORG three times on a table from makeDevudazi and compares the result of names() each time. names() reads only NAME and appends "*" for a deleted record. So the test proves that the names come out in the right order, but not that each name still has its own AVNR, JAHR_G and NOTIZ.

This matters most for NOTIZ. A memo field in a DBF record holds only a block number, and the text lies in the memo file beside the table. A sort rewrites both files, so a mistake there would most plausibly leave a correct NAME pointing at another record's text. That is exactly the fault the present sort test cannot see.

With six records the gap is easy to show. Record 2 is "Prüfling 002" with AVNR 998, period 2023WI and a note, while record 1 is "Prüfling 001" with 999, 2024SO and no note. After the AVNR sort the names must be 005, 004, 002, 001. If the note of 002 ended up on 001, names() would still answer these four names and the test would pass.

I generalise names() instead of adding more getString calls to each test. A new fixture method, records(), takes the table and a list of fields and answers one text per record, with the values joined by "|" and the same "*" after a deleted one. names() becomes records() with just NAME, so its callers get the same answers as before. For the example, the row of 001 is now "Prüfling 001|999|2024SO|" and that of 002 starts with "Prüfling 002|998|2023WI|Notiz 2". A swapped note changes both rows, and the comparison fails.

Character fields are stored padded, so records() trims them, but it leaves a memo text exactly as read. Trimming the memo too would hide a lost or added line break at its end. The type comes from fieldDef(), which Table already offers, so no test has to say which of its fields is the memo.

For the expected values I prefer rows read before the run over a second set of literals. The tests take the rows first, and then either drop the deleted ones or pick the rows in the expected name order. That way the expectation does not repeat the widths of the model structure. The literal name lists stay, because they pin down the order itself, and in the upgrade test the loop over NAME, NOTIZ, TINDEX and ANFORD stays as well. The whole-row comparison comes on top and brings AVNR and JAHR_G into that test.

Reading back through the same Table class has one weakness: a writer and a reader that share a mistake agree with each other. readByDbfread already answers this for the upgrade, but sorted tables never reach it. I therefore add a check that compares the NAME and NOTIZ that dbfread reads with those from records(). It does nothing where python3 or dbfread is missing. dbfread's records leave out the deleted ones, so the check fits only a table without any, which is what REORG leaves behind.

The examiner tests are thin in another way. The test with reordered fields fills PRNAME and SET and leaves GRUPPE blank, and the test with the extra field ALT fills only PRNAME. A small helper that appends an examiner with all three values makes these checks complete. In the reordering test I also add a record marked deleted between the two others, so the expected result is exactly "Schmidt|1|A" and "Huber|2|B".

For the question about ALT, the present test checks after No that the table still has four fields. The bytes of the file say more, because any rewrite would show in them, so I compare those and keep the field count. I leave ALT itself empty: whether REORG words its question differently when the field holds values is something I would still have to check, and this test does not need it.

The failed rebuild after an upgrade checks only the answer false and the box text today. The table has already been upgraded by then, so the user needs to find the data intact. I add one examiner beforehand and then look at the single rebuild call "0||", the model structure and the record. These checks come after the one on the last box text, so they cannot disturb it.

Note length deserves its own test. The notes from makeDevudazi are a few dozen characters, so each fits into one 512-byte DBT block. CopyOptions documents that memo texts are copied in pieces of at most memoPiece bytes, 1 MiB by default. I use lengths of 0, 1, 511, 512 and 513 characters, and one below, at and one above that piece size. The text repeats a seven-character pattern, and since seven does not divide the block or piece size, a lost or repeated block shifts the pattern. REORG probably copies through this path, but the expectation holds whichever path it takes. I compare these notes with EXPECT_TRUE and print only the length on failure, since a megabyte of text in the output helps nobody.

Examiner values that fill their fields to the last character are the other boundary. A field of 50 has to take 50 characters, umlauts included, because one character is one byte in the table's code page. The widths come from DBSTRUC_PRUEFER() through a loop-free lookup of the first and last field, and sorting by PRNAME turns C, A, B into A, B, C while the deleted D disappears.

The step hook allows one more check. At the step "written" the new table stands beside the old one and is not yet verified, so the old DBF and memo file must still be byte for byte what they were. I assert this only at that step and do not fix the order of the later ones, because a test on their order would bind the implementation more than the user needs. A flag shows that the hook really fired; otherwise the test could pass without checking anything.

The test with two runs in one folder also gets notes and complete examiner values. Two runs sharing a scratch memo file is the very mix-up it guards against, and names alone would not show it. Every new check runs under both NTX and CDX through the existing parameter, which matters here because DBT and FPT store their texts differently.

@@ -1,5 +1,6 @@
 // Driver choice, start-up check, table creation and the reorganisation, on
-// both drivers; an independent reader (python3-dbfread) checks an upgrade.
+// both drivers; an independent reader (python3-dbfread) checks upgraded and
+// sorted tables.
 #include "tables/datpruef.h"
 
 #include "platform/xbase/table.h"
@@ -59,7 +60,7 @@
 };
 
 // Answers "python3" only when it starts, imports dbfread and exits with 0 within 20 seconds;
-// otherwise an empty string, on which the upgrade test skips the independent read.
+// otherwise an empty string, on which the tests skip the independent read.
 QString python() {
   QProcess p;
   p.start(QStringLiteral("python3"), {"-c", "import dbfread"});
@@ -142,16 +143,62 @@
       if (i % 3 == 0) t->deleteRecord();
     }
   }
-  // Lists the records in record order with "*" after the deleted ones; a table that does not open
+  // Appends one examiner with all three values to an existing PRUEFER, marked deleted on request.
+  void addExaminer(const QString& name, const QString& group, const QString& set, bool deleted = false) {
+    auto t = open("PRUEFER", true);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->appendBlank());
+    t->putString("PRNAME", name);
+    t->putString("GRUPPE", group);
+    t->putString("SET", set);
+    if (deleted) t->deleteRecord();
+  }
+  // The fields makeDevudazi and addExaminer fill, for records().
+  const QStringList filled{"NAME", "AVNR", "JAHR_G", "NOTIZ"};
+  const QStringList examiner{"PRNAME", "GRUPPE", "SET"};
+  // Lists the records in record order, the values of the fields joined by "|", with "*" after the
+  // deleted ones. Padding is trimmed, a memo text stays as it was read. A table that does not open
   // gives an empty list, because the loop checks t.
-  QStringList names(const QString& table) {
+  QStringList records(const QString& table, const QStringList& fields) {
     auto t = open(table);
     QStringList out;
     for (quint32 r = 1; t && r <= t->recCount(); ++r) {
       t->goTo(r);
-      out << t->getString("NAME").trimmed() + (t->deleted() ? "*" : "");
+      QStringList values;
+      for (const QString& f : fields) {
+        QString text = t->getString(f);
+        if (t->fieldDef(t->fieldIndex(f)).type != 'M') text = text.trimmed();
+        values << text;
+      }
+      out << values.join("|") + (t->deleted() ? "*" : "");
     }
     return out;
+  }
+  QStringList names(const QString& table) { return records(table, {"NAME"}); }
+  // The rows of records() without those marked deleted: what a reorganisation has to keep.
+  static QStringList kept(const QStringList& rows) {
+    QStringList out;
+    for (const QString& row : rows)
+      if (!row.endsWith("*")) out << row;
+    return out;
+  }
+  // The rows of records() whose first value is one of the names, in the order of the names.
+  static QStringList inOrder(const QStringList& rows, const QStringList& order) {
+    QStringList out;
+    for (const QString& name : order)
+      for (const QString& row : rows)
+        if (row.startsWith(name + "|")) out << row;
+    return out;
+  }
+  // dbfread has to find the same names and notes as the program's own reader. It leaves out deleted
+  // records, so the table must hold none; without python3 and dbfread nothing is checked.
+  void expectReaderAgrees(const QString& table) {
+    if (python().isEmpty()) return;
+    const QJsonObject found = readByDbfread(path + table + ".DBF");
+    const QJsonArray rows = found["rows"].toArray();
+    QStringList byReader;
+    for (const QJsonValue& row : rows) byReader << row.toArray()[0].toString() + "|" + row.toArray()[1].toString();
+    EXPECT_EQ(byReader, records(table, {"NAME", "NOTIZ"}));
   }
 };
 
@@ -235,6 +282,8 @@
   // The examinee table lacks TINDEX and ANFORD, and the examiner table lacks its third field, so
   // both need an upgrade.
   makeDevudazi(without(DBSTRUC_DEVUDAZI(), {"TINDEX", "ANFORD"}), 30);
+  const QStringList before = records("DEVUDAZI", filled);
+  ASSERT_EQ(before.size(), 30);
   ASSERT_TRUE(Table::create(path + "PRUEFER", {{"PRNAME", 'C', 50, 0}, {"GRUPPE", 'C', 1, 0}}, driver()));
   test::writeFile(path + "INNR" + xbase::tagExtension(driver()));
   bool bothChecked = false;
@@ -263,6 +312,8 @@
     EXPECT_TRUE(t->getString("TINDEX").trimmed().isEmpty());
     EXPECT_TRUE(t->getString("ANFORD").trimmed().isEmpty());
   }
+  // Number and period stayed with their record as well.
+  EXPECT_EQ(records("DEVUDAZI", filled), kept(before));
   // The reorganisation built the tags of the new numbering over the old tag file.
   EXPECT_EQ(tagFiles().size(), 6);
 
@@ -285,22 +336,16 @@
 TEST_P(DatPruef, AnExaminerTableWithItsFieldsInAnotherOrderIsReorganised) {
   ASSERT_TRUE(DAT_CREATE(&shell, path + "DEVUDAZI"));
   ASSERT_TRUE(Table::create(path + "PRUEFER", {{"SET", 'C', 50, 0}, {"PRNAME", 'C', 50, 0}, {"GRUPPE", 'C', 1, 0}}, driver()));
-  {
-    auto t = open("PRUEFER", true);
-    t->appendBlank();
-    t->putString("PRNAME", "Schmidt");
-    t->putString("SET", "A");
-  }
+  addExaminer("Schmidt", "1", "A");
+  addExaminer("Prüfer B", "3", "C", true);
+  addExaminer("Huber", "2", "B");
   // The same fields in another order do not pass the structure check, so DAT_PRUEF reorganises the
-  // table; the values follow their field names.
+  // table; the values follow their field names, and the deleted record is left out.
   EXPECT_FALSE(PRUEFDB_STRUC(&shell, path, "PRUEFER"));
   EXPECT_TRUE(DAT_PRUEF(&shell));
   EXPECT_TRUE(PRUEFDB_STRUC(&shell, path, "PRUEFER"));
   EXPECT_EQ(shell.calls.size(), 1);
-  auto t = open("PRUEFER");
-  t->goTo(1);
-  EXPECT_EQ(t->getString("PRNAME").trimmed(), "Schmidt");
-  EXPECT_EQ(t->getString("SET").trimmed(), "A");
+  EXPECT_EQ(records("PRUEFER", examiner), (QStringList{"Schmidt|1|A", "Huber|2|B"}));
 }
 
 TEST_P(DatPruef, AFailedRebuildAfterTheUpgradeAnswersFalse) {
@@ -308,47 +353,131 @@
   // PRNAME is 40 wide here, so the table is upgraded and then the rebuild is asked for; answer
   // makes it fail.
   ASSERT_TRUE(Table::create(path + "PRUEFER", {{"PRNAME", 'C', 40, 0}, {"GRUPPE", 'C', 1, 0}, {"SET", 'C', 50, 0}}, driver()));
+  addExaminer("Prüfer A", "1", "A");
   shell.answer = false;
   EXPECT_FALSE(DAT_PRUEF(&shell));
   EXPECT_EQ(texts().last(), "Datenbank-Reindex konnte nicht fehlerfrei ausgeführt werden !");
+  // Only the rebuild failed: it was asked for once, and the upgraded table holds its record.
+  EXPECT_EQ(shell.calls, QStringList{"0||"});
+  EXPECT_TRUE(PRUEFDB_STRUC(&shell, path, "PRUEFER"));
+  EXPECT_EQ(records("PRUEFER", examiner), QStringList{"Prüfer A|1|A"});
 }
 
 TEST_P(DatPruef, SortKeyAndPhysicalSortGiveTheirOrdersWithoutDeletedRecords) {
   makeDevudazi(DBSTRUC_DEVUDAZI(), 6);
+  const QStringList before = records("DEVUDAZI", filled);
+  ASSERT_EQ(before.size(), 6);
   // Records 001..006 with AVNR 999..994, JAHR_G 2024SO (odd) and 2023WI (even); 3 and 6 deleted.
+  const QStringList byNumber{"Prüfling 005", "Prüfling 004", "Prüfling 002", "Prüfling 001"};
   ASSERT_TRUE(REORG(&shell, "DEVUDAZI", "AVNR"));
-  EXPECT_EQ(names("DEVUDAZI"), (QStringList{"Prüfling 005", "Prüfling 004", "Prüfling 002", "Prüfling 001"}));
+  EXPECT_EQ(names("DEVUDAZI"), byNumber);
+  // Each name still has its own number, period and note, for the independent reader too.
+  EXPECT_EQ(records("DEVUDAZI", filled), inOrder(before, byNumber));
+  expectReaderAgrees("DEVUDAZI");
   // JAHR_G first puts 2023WI (4 and 2) before 2024SO (5 and 1), and within each, AVNR puts 996
   // before 998 and 995 before 999.
+  const QStringList byPeriod{"Prüfling 004", "Prüfling 002", "Prüfling 005", "Prüfling 001"};
   ASSERT_TRUE(REORG(&shell, "DEVUDAZI", "keine Sortierung", false, true));
-  EXPECT_EQ(names("DEVUDAZI"), (QStringList{"Prüfling 004", "Prüfling 002", "Prüfling 005", "Prüfling 001"}));
+  EXPECT_EQ(names("DEVUDAZI"), byPeriod);
+  EXPECT_EQ(records("DEVUDAZI", filled), inOrder(before, byPeriod));
+  expectReaderAgrees("DEVUDAZI");
   // Without a key the record order of the previous run stays as it is.
   ASSERT_TRUE(REORG(&shell, "DEVUDAZI"));
-  EXPECT_EQ(names("DEVUDAZI"), (QStringList{"Prüfling 004", "Prüfling 002", "Prüfling 005", "Prüfling 001"}));
+  EXPECT_EQ(names("DEVUDAZI"), byPeriod);
+  EXPECT_EQ(records("DEVUDAZI", filled), inOrder(before, byPeriod));
   EXPECT_EQ(texts().last(), "Datei-Reorganisation\r\n" + path + "DEVUDAZI.DBF\r\nbeendet.");
+}
+
+// Notes around the length of a DBT block (512 bytes) and around the piece in
+// which long notes are copied follow their records into the new order whole.
+TEST_P(DatPruef, NotesOfEveryLengthFollowTheirRecordsThroughASort) {
+  ASSERT_TRUE(Table::create(path + "DEVUDAZI", DBSTRUC_DEVUDAZI(), driver()));
+  const int piece = int(xbase::CopyOptions().memoPiece);
+  const QVector<int> lengths{0, 1, 511, 512, 513, piece - 1, piece, piece + 1};
+  QStringList notes;
+  {
+    auto t = open("DEVUDAZI", true);
+    ASSERT_TRUE(t);
+    for (int i = 0; i < lengths.size(); ++i) {
+      // Seven characters divide neither a block nor a piece, so a lost or repeated one shows.
+      notes << QStringLiteral("äöüß123").repeated(lengths[i] / 7 + 1).left(lengths[i]);
+      ASSERT_TRUE(t->appendBlank());
+      t->putString("NAME", QStringLiteral("Prüfling %1").arg(i));
+      // Falling numbers: sorting by AVNR reverses the append order.
+      t->putString("AVNR", QString::number(900 - i));
+      t->putString("NOTIZ", notes.last());
+    }
+  }
+  ASSERT_TRUE(REORG(&shell, "DEVUDAZI", "AVNR"));
+  auto t = open("DEVUDAZI");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->recCount(), quint32(notes.size()));
+  for (int r = 1; r <= notes.size(); ++r) {
+    const int i = int(notes.size()) - r;
+    t->goTo(quint32(r));
+    EXPECT_EQ(t->getString("NAME").trimmed(), QStringLiteral("Prüfling %1").arg(i));
+    // Only the length is named on a failure; the text may be a megabyte long.
+    EXPECT_TRUE(t->getString("NOTIZ") == notes[i]) << "note of " << lengths[i] << " characters";
+  }
+}
+
+// Values that fill their fields to the last character, umlauts included, are
+// neither cut nor taken for too long.
+TEST_P(DatPruef, ExaminerValuesAsWideAsTheirFieldsAreKeptWhole) {
+  const FieldList fields = DBSTRUC_PRUEFER();
+  ASSERT_TRUE(Table::create(path + "PRUEFER", fields, driver()));
+  auto wide = [](char16_t first, int width) -> QString { return QString(QChar(first)) + QString(width - 1, QChar(u'ü')); };
+  const int nameWidth = fields.first().length, setWidth = fields.last().length;
+  for (char16_t c : {u'C', u'A', u'B'}) addExaminer(wide(c, nameWidth), QString(QChar(c)), wide(c, setWidth));
+  addExaminer(wide(u'D', nameWidth), "D", wide(u'D', setWidth), true);
+  const QStringList before = records("PRUEFER", examiner);
+  ASSERT_EQ(before.size(), 4);
+  // The values reached the table whole in the first place.
+  EXPECT_EQ(before[0], wide(u'C', nameWidth) + "|C|" + wide(u'C', setWidth));
+  ASSERT_TRUE(REORG(&shell, "PRUEFER", "PRNAME"));
+  // Appended as C, A, B and the deleted D; sorted by name they are A, B, C.
+  EXPECT_EQ(records("PRUEFER", examiner), (QStringList{before[1], before[2], before[0]}));
+}
+
+// While the new table stands beside the old one and is not yet checked, the
+// old table and its memo file are byte for byte as before the run.
+TEST_P(DatPruef, TheOldTableAndItsNotesAreUntouchedWhenTheNewOneIsWritten) {
+  makeDevudazi(DBSTRUC_DEVUDAZI(), 6);
+  const QStringList before = records("DEVUDAZI", filled);
+  const QByteArray table = test::readFile(path + "DEVUDAZI.DBF");
+  const QByteArray memo = test::readFile(path + "DEVUDAZI" + memoExt());
+  bool reached = false;
+  tables::setReorgStepHook([&](const QString& step) {
+    if (step != "written") return;
+    reached = true;
+    EXPECT_TRUE(test::readFile(path + "DEVUDAZI.DBF") == table);
+    EXPECT_TRUE(test::readFile(path + "DEVUDAZI" + memoExt()) == memo);
+  });
+  const bool done = REORG(&shell, "DEVUDAZI");
+  tables::setReorgStepHook({});
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(records("DEVUDAZI", filled), kept(before));
 }
 
 TEST_P(DatPruef, AFieldTheNewStructureLacksIsDroppedOnlyAfterYes) {
   FieldList old = DBSTRUC_PRUEFER();
   old.append({"ALT", 'C', 5, 0});
   ASSERT_TRUE(Table::create(path + "PRUEFER", old, driver()));
-  {
-    auto t = open("PRUEFER", true);
-    t->appendBlank();
-    t->putString("PRNAME", "Huber");
-  }
-  // The old table has a field ALT that the model lacks; with No nothing changes and the box names
-  // the field.
+  addExaminer("Huber", "1", "A");
+  const QByteArray before = test::readFile(path + "PRUEFER.DBF");
+  // The old table has a field ALT that the model lacks; with No nothing changes, to the byte, and
+  // the box names the field.
   test::boxes().answer(desktop::No);
   EXPECT_FALSE(REORG(&shell, "PRUEFER"));
   EXPECT_TRUE(texts().last().contains("ALT"));
   EXPECT_EQ(open("PRUEFER")->fieldCount(), 4);
+  EXPECT_EQ(test::readFile(path + "PRUEFER.DBF"), before);
   test::boxes().answer(desktop::Yes);
   EXPECT_TRUE(REORG(&shell, "PRUEFER"));
-  auto t = open("PRUEFER");
-  EXPECT_EQ(t->fieldCount(), 3);
-  t->goTo(1);
-  EXPECT_EQ(t->getString("PRNAME").trimmed(), "Huber");
+  EXPECT_EQ(open("PRUEFER")->fieldCount(), 3);
+  // The fields the model has keep their values.
+  EXPECT_EQ(records("PRUEFER", examiner), QStringList{"Huber|1|A"});
 }
 
 TEST_P(DatPruef, AValueThatDoesNotFitStopsWithRecordAndFieldAndChangesNothing) {
@@ -423,13 +552,13 @@
   ASSERT_TRUE(Table::create(path + "PRUEFER", DBSTRUC_PRUEFER(), driver()));
   {
     auto t = open("DEVUDAZI", true);
+    ASSERT_TRUE(t);
     for (const char* n : {"Prüfling A", "Prüfling B"}) {
       t->appendBlank();
       t->putString("NAME", QString::fromUtf8(n));
+      t->putString("NOTIZ", "Notiz zu " + QString::fromUtf8(n));
     }
-    auto p = open("PRUEFER", true);
-    p->appendBlank();
-    p->putString("PRNAME", "Huber");
+    addExaminer("Huber", "1", "A");
   }
   bool nested = false, secondDone = false;
   // Fires at the first run's "written" step; nested keeps the inner run's own "written" from
@@ -444,11 +573,11 @@
   EXPECT_TRUE(nested);
   EXPECT_TRUE(firstDone);
   EXPECT_TRUE(secondDone);
-  EXPECT_EQ(names("DEVUDAZI"), (QStringList{"Prüfling A", "Prüfling B"}));
-  auto p = open("PRUEFER");
-  ASSERT_EQ(p->recCount(), 1u);
-  p->goTo(1);
-  EXPECT_EQ(p->getString("PRNAME").trimmed(), "Huber");
+  // The notes are compared too: a scratch memo file shared by both runs would mix them up.
+  EXPECT_EQ(records("DEVUDAZI", {"NAME", "NOTIZ"}),
+            (QStringList{"Prüfling A|Notiz zu Prüfling A", "Prüfling B|Notiz zu Prüfling B"}));
+  expectReaderAgrees("DEVUDAZI");
+  EXPECT_EQ(records("PRUEFER", examiner), QStringList{"Huber|1|A"});
   // Names ending in ".~" and six hex digits are working names written beside a table; none may
   // remain after both runs.
   static const QRegularExpression beside("\\.~[0-9a-f]{6}$");
